Let a development that has been asked to stop also stop during white balance. Today `apply_white_balance` runs over the whole picture once to scale the samples, and once more before that for the automatic balance. Neither pass looks at the abort flag of the progress record, so on a large sensor a stop request is ignored until both are done. The stage should stop promptly whatever the shape of the picture, in the same way as the decoder's other stops. A stop requested before the stage begins should leave the state untouched. Results without a stop must stay identical.

White balance touches the picture in two places. `AutoBalance` walks all `cells` to collect a sum and a count per colour, and the end of `apply_white_balance` walks them again to replace each sample through a table. Both are plain loops from 0 to `cells`, and nothing inside them can leave early. Once the stage has started, a user who asks for a stop waits for everything that remains of it.

The decoder already has a convention for this. `raw_check_stop` raises `TRAWStopped` when the abort flag of the progress record is set, and the reader catches that and returns with the flag still set. `TRAWStopped` is deliberately not an `Exception`, so no stage mistakes it for damaged data. White balance only has to call the same function at sensible intervals. A return value or a flag of its own would need new handling in the callers, and `apply_white_balance` returns void.

The loaders report per row, so checking once per row would be the obvious pattern here. I prefer to count cells. The stage is meant to work on any picture size, and with a per-row check the delay would depend on the row length: a few very long rows would be checked rarely, and a picture one cell wide would be checked at every cell. The two passes treat the image as a flat array anyway, so a block of cells is the natural unit and no row arithmetic is needed.

For the block size I take 65536 cells. A cell is four 16-bit samples, so a block is half a megabyte of image data. That is little work, so the stage should react quickly, and it is large enough that the cost of the check disappears next to the work. A picture of 8000 × 6000 has 48,000,000 cells. Today each pass goes through all of them without a single look at the flag; in blocks, each pass looks 733 times, once before every block.

I also considered reporting progress from here with `raw_progress_span`, which checks for a stop as well. It needs the percentage range that the stage covers, and `apply_white_balance` is not told one. Inventing a range could make the reported percentage jump or go backwards relative to the stages around it. The need is only to stop, so I call `raw_check_stop` alone and send no new progress events.

Both passes need the same loop, so it belongs in one small template, `ForEachBlock`, which checks the flag and then hands a range `first`..`last` to the work. The inner loops stay ordinary loops over a range, in functions of their own: `AddSamples` for the statistics and `ScaleCells` for the table lookup. The alternative is a counter test inside each inner loop, which would put a branch on every cell and repeat the stop logic in both places. In `ScaleCells` the separate path for three colours stays as it is, because it is the common case and has no inner colour loop.

The results have to be identical when nobody asks for a stop. For the statistics this is easy to argue: the sums and counts are `Int64` values that carry over from block to block, so splitting the loop does not change them, and the conversion to double still happens once, after the last cell. If the sums were doubles collected per block and then combined, rounding could depend on where the blocks end, so I keep the integer accumulators. In the scaling pass each sample depends only on its own stored value and the table, so the block boundaries cannot matter there either.

A picture of 300 × 300 shows the boundary. It has 90,000 cells, which today are one loop from 0 to 89,999. In blocks, the first call covers cells 0 to 65,535 and the second covers 65,536 to 89,999, which is 24,464 cells. The end of a block is computed as `first` plus the smaller of the remaining cells and 65536, so the last block is simply shorter and no index reaches past `cells`. When `cells` is 0, `ForEachBlock` does not call the work at all, which matches the present loops doing nothing.

What a stop leaves behind differs by place. If the flag is already set on entry, nothing should change, so the first check has to come before `s.maximum -= s.black`. Take a state with `black` 128, `maximum` 4095 and the flag set. Today `maximum` becomes 3967 and the picture is fully balanced. With the check first, `TRAWStopped` is raised, `maximum` is still 4095 and every cell is as the loader stored it.

A stop during the statistics pass leaves `maximum` reduced, but the multipliers untouched by `AutoBalance`, because `MultipliersFromAverages` runs only after all blocks. No balance is ever derived from just the upper part of the picture. A stop during the scaling leaves the earlier cells balanced and the later ones as loaded. Undoing that would need a copy of the image, which is a high price for a picture that is abandoned anyway, so I only state it in a comment.

A request that arrives during the very last block is not noticed by this stage, since there is no further block to check before. That is acceptable: at most one block of work is left, and the next stage probably checks for itself when it reports progress. A check after the last block would throw away a finished result to gain almost nothing.

For callers, the one visible difference is that `apply_white_balance` can now raise `TRAWStopped`. The decoder calls it from its development sequence, which probably runs as a whole inside the region where the reader catches that type, since loaders already raise it through their progress reports. That still has to be checked. The benchmark and the tests call the stage directly; where they set no abort flag, nothing is raised and they get the same result as before.

A test should pin down three things. With the abort flag set before the call, `TRAWStopped` is raised and `maximum`, `pre_mul` and the image are unchanged. With the flag present but false, a picture of more than 65,536 cells gives the same samples and multipliers as with no flag at all, including the cells on both sides of the block boundary. The same comparison is worth making once with three colours and once with four, because `ScaleCells` has a path for each. A stop in the middle of a pass depends on timing from another thread, so I would not build an exact expectation on it.

@@ -1,5 +1,6 @@
 // White balance of the camera RAW decoder: black level, multipliers and the
-// scaling of every sample.
+// scaling of every sample. The passes over the picture run in blocks of
+// cells and stop between two blocks when the development is asked to.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,24 @@
 #include "raw/lkrawdevelop_internal.h"
 
 namespace {
+
+/// Cells a pass works through between two looks at the abort flag (half a
+/// megabyte of samples).
+constexpr size_t kCellsPerStopCheck = 65536;
+
+/// Calls work(first, last) for consecutive blocks first..last-1 of the cells
+/// 0..cells-1 and looks at the abort flag before each block; raises
+/// TRAWStopped when it is set. Blocks count cells, not rows, so that a
+/// picture of a few very long rows stops as promptly as any other.
+template <typename Work>
+void ForEachBlock(TRAWDecoderState& s, size_t cells, Work work) {
+  for (size_t first = 0; first < cells;) {
+    raw_check_stop(s);
+    const size_t last = first + std::min(cells - first, kCellsPerStopCheck);
+    work(first, last);
+    first = last;
+  }
+}
 
 /// Multipliers from per-colour sums and counts: the largest average over
 /// each colour's average. A colour without a usable average keeps 1, so a
@@ -23,13 +42,15 @@
   for (int c = 0; c < colors; ++c) s.pre_mul[c] = avg[c] > 0 ? float(largest / avg[c]) : 1.0f;
 }
 
-void AutoBalance(TRAWDecoderState& s, size_t cells, int colors) {
+/// Adds the usable samples of the cells first..last-1 to the sum and the
+/// count of their colour.
+void AddSamples(const TRAWDecoderState& s, size_t first, size_t last, int colors, Int64* isum,
+                Int64* count) {
   // Samples within 100 of the white level are left out: clipped highlights
   // would pull the averages towards grey.
   const Integer limit = s.maximum - 100;
-  Int64 isum[4] = {}, count[4] = {};
   const TRAWCell* img = s.image.data();
-  for (size_t i = 0; i < cells; ++i) {
+  for (size_t i = first; i < last; ++i) {
     for (int c = 0; c < colors; ++c) {
       const Integer v = img[i][c];
       if (!v) continue;
@@ -39,6 +60,15 @@
       ++count[c];
     }
   }
+}
+
+void AutoBalance(TRAWDecoderState& s, size_t cells, int colors) {
+  Int64 isum[4] = {}, count[4] = {};
+  ForEachBlock(s, cells, [&](size_t first, size_t last) {
+    AddSamples(s, first, last, colors, isum, count);
+  });
+  // Not reached when the pass is stopped: the multipliers never come from
+  // only a part of the picture.
   double sum[4];
   for (int c = 0; c < 4; ++c) sum[c] = double(isum[c]);
   MultipliersFromAverages(s, sum, count, colors);
@@ -74,9 +104,27 @@
   }
 }
 
+/// Replaces the samples of the cells first..last-1 by their balanced values;
+/// `t` holds one table of 65536 values per colour.
+void ScaleCells(TRAWDecoderState& s, size_t first, size_t last, int colors, const Word* t) {
+  TRAWCell* img = s.image.data();
+  if (colors == 3) {
+    for (size_t i = first; i < last; ++i) {
+      img[i][0] = t[img[i][0]];
+      img[i][1] = t[65536 + img[i][1]];
+      img[i][2] = t[131072 + img[i][2]];
+    }
+  } else {
+    for (size_t i = first; i < last; ++i)
+      for (int c = 0; c < colors; ++c) img[i][c] = t[size_t(c) * 65536 + img[i][c]];
+  }
+}
+
 }  // namespace
 
 void apply_white_balance(TRAWDecoderState& s) {
+  // A stop asked for before this stage leaves the state as it was.
+  raw_check_stop(s);
   s.maximum -= s.black;
   const size_t cells = develop_cells(s);
   const int colors = std::clamp<Integer>(s.colors, 0, 4);
@@ -104,16 +152,8 @@
       t[v] = Word(!(x > 0) ? 0 : x >= top ? top : Integer(x));
     }
   }
-  TRAWCell* img = s.image.data();
+  // A stop in this pass leaves the earlier cells balanced and the others as
+  // they were loaded; the picture is given up then.
   const Word* t = table.data();
-  if (colors == 3) {
-    for (size_t i = 0; i < cells; ++i) {
-      img[i][0] = t[img[i][0]];
-      img[i][1] = t[65536 + img[i][1]];
-      img[i][2] = t[131072 + img[i][2]];
-    }
-  } else {
-    for (size_t i = 0; i < cells; ++i)
-      for (int c = 0; c < colors; ++c) img[i][c] = t[size_t(c) * 65536 + img[i][c]];
-  }
+  ForEachBlock(s, cells, [&](size_t first, size_t last) { ScaleCells(s, first, last, colors, t); });
 }
